The start-up tests accept less than they claim about a browser ended by its close box or a signal. In the library test, the signal goes out as soon as the first bytes of the title line arrive. The saved `currBookID` is also a value that the test itself put in the settings file, so it does not show that the close saved anything. The rest window is never ended by SIGINT, although the start-up message is. Signal only after the complete report, require proof of a save at close in the library test, and cover Ctrl+C for the rest window.

The library test has two soft spots, and the modal test has one gap. In the library test the signal branch calls `program.waitForOutput("title=")` and then `program.signal(c.signal)`. The helper reads until the output holds the given bytes, so the wait is over once those six characters are there, whatever follows them. The test can then signal a program whose `visible=1` line or full title has not been read yet.

The second soft spot is the evidence of saving. Just before the start, the test writes `currBookID` into section `lib` of the settings file with `ctreebook::recordKey(text)`. The later check on `currBookID` therefore reads back a key that the test stored itself. Suppose the program leaves the file alone on SIGTERM: the key still holds the seeded value, and that check is satisfied. `myDBName` does come from the program, but it may well be written when the library opens, so it does not clearly speak for the close.

The modal test already has a better witness. After the end it requires a non-empty `restTimeLen` in `prgControl`, under the comment that the close saved the settings. I want the same proof in the library test, so I move that condition into `settingsSaved`, which both tests call. `EXPECT_NE` against a null `QString` fails for an empty value, because Qt treats null and empty strings as equal, so testing `isEmpty()` keeps the meaning of the modal check. Returning an `AssertionResult` also lets a failure name the missing key and the settings file, where today it prints the two compared expressions with their empty values and not the file's path.

I considered deleting `currBookID` from the settings file between the report and the signal, so that its return would prove a save. I reject that because the program may reasonably skip a value it believes unchanged, and the test would then demand behaviour that nothing promises. It would also have the test alter the settings under a running program. The `currBookID` check stays, since losing the reader's place would still be a fault, and a comment now says what it does and does not show.

For the wait, I build the complete title line once, as UTF-8 bytes that end in a newline, and use it both before the signal and in the final check. Take a library at `/w/books/lib.mdb` and a first read that delivers only `title=Zel`. Under the present lines the wait succeeds and SIGTERM goes out. Under the new lines the test keeps reading until `visible=1\n` and `title=ZelvaneBrowser -- /w/books/lib.mdb\n` are both in the output, and only then signals. The order of the two lines does not matter, because the output accumulates and each wait looks for its text in all of it.

If the title is wrong, the signal cases now stop at the wait and print the output, instead of signalling first and failing at the later expectation. That costs a wait up to the helper's time limit, but only in a run that fails anyway. The close-box case sends no signal and skips the waits, so its output is still judged after the program has ended. Comparing bytes there instead of a decoded string makes no difference for a valid UTF-8 path.

The modal table pairs the start-up message with SIGINT but has no such row for the rest window. A Ctrl+C that failed to end the rest window would go unnoticed. One more row closes this, and it runs through the same body, including the 60000 ms limit on `finish` and the `c.rest` checks that the unfinished rest is still owed. I expect it to pass, since the other two signals already end that window and SIGINT already ends the message box, probably through the same handling.

What has to be pinned down is that `restTimeLen` really comes from the program. The library test writes only `currBookID` in the lines around the start, and the comment on `settingsSaved` tells later authors not to seed the key. I also rely on an ordinary close saving the same settings as a close behind a modal window, which is very likely but should be confirmed by running all four library cases.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+// The program saved its settings when it closed. The key looked for is one that no test here writes itself, so
+// that its value can only come from the program; keep it out of the settings a test prepares.
+::testing::AssertionResult settingsSaved(const QString &ini)
+{
+    const QString value =
+        platform::IniFile::readString(ini, QStringLiteral("prgControl"), QStringLiteral("restTimeLen"), QString());
+    if (value.isEmpty())
+        return ::testing::AssertionFailure() << "no restTimeLen was saved in " << ini.toStdString();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(StartupProcess, OpensTheLibraryAndSavesWhenClosedOrEndedBySignal)
 {
@@ -46,20 +59,26 @@
         const QString ini = dir.filePath(QStringLiteral("ZelvaneBrowser.ini"));
         ASSERT_TRUE(platform::IniFile::writeString(ini, QStringLiteral("lib"), QStringLiteral("currBookID"),
                                                    ctreebook::recordKey(text)));
+        // The whole line, its end included: a part of it does not tell which library is shown.
+        const QByteArray titleLine = QString(QStringLiteral("title=ZelvaneBrowser -- ") + lib + '\n').toUtf8();
 
         program.environment().insert(QStringLiteral("ZELVANE_QUIT_AFTER_LOAD"),
                                      c.signal == 0 ? QStringLiteral("1") : QStringLiteral("report"));
         ASSERT_TRUE(program.start({lib})) << program.errorString().toStdString();
         if (c.signal != 0) {
-            ASSERT_TRUE(program.waitForOutput("title=")) << program.output().constData();
+            // The signal meets a program whose window is up with the library, not one still on its way there.
+            ASSERT_TRUE(program.waitForOutput("visible=1\n")) << program.output().constData();
+            ASSERT_TRUE(program.waitForOutput(titleLine)) << program.output().constData();
             program.signal(c.signal);
         }
         program.finish();
         ASSERT_TRUE(program.endedCleanly());
         const QByteArray out = program.output();
         EXPECT_TRUE(out.contains("visible=1\n")) << out.constData();
-        EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("title=ZelvaneBrowser -- ") + lib + '\n'))
-            << out.constData();
+        EXPECT_TRUE(out.contains(titleLine)) << out.constData();
+        // The settings were saved by the close. currBookID below cannot tell that: it was in the file before the
+        // start, and its check says only that the reader's place was not lost.
+        EXPECT_TRUE(settingsSaved(ini));
         EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("系统设置"), QStringLiteral("myDBName"), QString()),
                   lib);
         EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("lib"), QStringLiteral("currBookID"), QString()),
@@ -84,7 +103,8 @@
                  {"start-up message, SIGHUP", false, SIGHUP},
                  {"rest window, SIGTERM", true, SIGTERM},
                  {"rest window, SIGHUP", true, SIGHUP},
-                 {"start-up message, SIGINT", false, SIGINT}};
+                 {"start-up message, SIGINT", false, SIGINT},
+                 {"rest window, SIGINT", true, SIGINT}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir(QStringLiteral(ZELVANE_TEST_WORK) + QStringLiteral("/browser-modal-XXXXXX"));
@@ -116,9 +136,7 @@
         program.finish(60000);
         ASSERT_TRUE(program.endedCleanly()) << "the program outlived its window";
         // The settings were saved by the close.
-        EXPECT_NE(
-            platform::IniFile::readString(ini, QStringLiteral("prgControl"), QStringLiteral("restTimeLen"), QString()),
-            QString());
+        EXPECT_TRUE(settingsSaved(ini));
         if (c.rest) {
             // The rest cut short is still owed: the next start serves it.
             EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("prgControl"), QStringLiteral("illegalEndFlag"),
